When garno refuses an input because it has other names (hard links), or because its owner's write bit is missing, the user gets just the general open message with RC = 5. The same happens when a symbolic link stands at the new file's path. Code 5 has many causes, so the user has to guess which one to fix. In these three cases, please also state the reason in one short German line on standard error, naming the file concerned. The open message on standard output and the returned codes must stay as they are, because scripts may read them.

The input check after the read-open folds two different findings into one code. When `DosQueryFileInfo` succeeds and the status shows `links > 1`, or the permissions lack the bit 0200, `readRc` becomes `kErrorAccessDenied`. From then on nothing asks which condition was true. The closing `ConsolePrintf` can print only the path and the number, and that number is the same one an unreadable file gives. The user sees a file that opens fine in any other program and is told that it cannot be opened to read.

The new path has a similar gap. Both opens refuse a symbolic link, so a link left at the new path makes the write-open fail with `kErrorAccessDenied`, and the message says only that the file did not open to write. Each of these causes has its own simple remedy: drop the extra name, restore the write bit, or remove the link. It is therefore worth saying which one applies.

I keep the two-line message byte for byte and put the reason on standard error through `ConsoleError`. Rewording the message or adding a third line on standard output would be shorter, but a script that compares that output would then see something different. `ConsoleError` is meant for what a journal or a cron mail should show, which suits an unattended run. It writes at once, while the console stream may still be buffered, so the relative order of the two is certain only where they share a terminal. For that reason the line names its file itself and does not depend on the message before it. Its contract speaks of one line per failed run, so whether the caller already writes a line of its own there still has to be checked. A second line would do no harm in any case.

For the input, a small helper, `InputRefusal`, takes the status and returns the reason, or `nullptr` when the file may be replaced. The check then uses that result to set `readRc`, so the condition and its explanation cannot drift apart. The status comes from the open handle, as before, so no second lookup by path is needed. If both conditions hold, the hard links are named first, in the order of the present condition. If the status query itself fails, its own code stays in `readRc` and no reason is given, because none is known.

For the new file there is no open handle after a refusal, so I ask `DosQueryPathStatus` with `OpenLinks::kRefuse`, which reports the link itself and not its target. I ask only when `writeRc` is `kErrorAccessDenied`, and I report only `symbolicLink`. It is tempting to report extra names here as well, but a directory at that path is refused with the same code and usually has a link count above 1. `FileStatus` does not tell a directory from a regular file, so that reason could be false, and a wrong reason is worse than none.

Take `files.dat` with mode 0644 and two names, where `files.new` can be opened. Today `readRc` becomes 5 and the output is "Error File files.dat open to read RC = 5" followed by "Error File files.new open to write RC = 0". With the change both lines and the returned 5 are the same, and standard error also gets "garno: files.dat hat mehrere Namen, nicht ersetzt". With one name and mode 0444, the line reads "garno: files.dat ist schreibgeschuetzt, nicht ersetzt". With a good input and a link at `files.new`, the codes are 0 and 5, and the line is "garno: files.new ist ein Link, nicht beschrieben".

A test should pin down those three lines together with the unchanged standard output and return code. It should also cover a directory at the new path, which must give no reason line, and an input with both conditions, which must give just the one about its names. Paths go through `EscapeControls` as in the message, so a control byte in a name cannot break the new line, and one such name is worth a case too.

@@ -1,10 +1,29 @@
 // Opens the input and the new file, in this order, and answers a failure of either with the
-// two-line open message. The new file is emptied only when the pass is going to run. Reads the
-// input's status, which the pass and the replace go by.
+// two-line open message. Where the code alone would leave the user guessing (an input with other
+// names or without its write bit, a link at the new path), a line on standard error tells the
+// reason. The new file is emptied only when the pass is going to run. Reads the input's status,
+// which the pass and the replace go by.
 #include "common/console.h"
 #include "common/format.h"
 #include "common/os.h"
 #include "garno/garno_run.h"
+
+namespace {
+
+// Why an input that did open is refused all the same, as the end of the line that tells it;
+// nullptr when its status allows the replace.
+const char* InputRefusal(const FileStatus& status) {
+  if (status.links > 1) return "hat mehrere Namen, nicht ersetzt";
+  if ((status.permissions & 0200) == 0) return "ist schreibgeschuetzt, nicht ersetzt";
+  return nullptr;
+}
+
+// Tells the reason on standard error, so that the open message on the console stays as it is.
+void TellReason(const std::string& path, const char* reason) {
+  ConsoleError(Format("garno: %s %s\n", EscapeControls(path).c_str(), reason));
+}
+
+}  // namespace
 
 ReturnCode OpenFiles(GarnoRun* run) {
   // Both opens refuse a symbolic link. At the input, the rename would put the new file in the
@@ -23,12 +42,13 @@
   // The rename replaces one name only: an input with other names would be split, the others
   // keeping the old bytes. And an input whose owner took away his write bit is his word that it
   // stays as it is, which holds for root too, whom the system would let write it. Both are asked
-  // on the open file, and answered like an input that did not open.
+  // on the open file, and answered like an input that did not open, with the reason told after
+  // the open message.
+  const char* refusal = nullptr;
   if (readRc == kNoError) {
     readRc = DosQueryFileInfo(&run->input, &run->inputStatus);
-    if (readRc == kNoError &&
-        (run->inputStatus.links > 1 || (run->inputStatus.permissions & 0200) == 0))
-      readRc = kErrorAccessDenied;
+    if (readRc == kNoError) refusal = InputRefusal(run->inputStatus);
+    if (refusal != nullptr) readRc = kErrorAccessDenied;
   }
   // Without an input there is no pass, so a file already at the new path must keep its bytes:
   // the write-open then keeps the file instead of emptying it (same sharing rules, same codes),
@@ -57,5 +77,12 @@
   ConsolePrintf("Error File %s open to read RC = %u\nError File %s open to write RC = %u\n",
                 EscapeControls(run->inputPath).c_str(), unsigned{readRc},
                 EscapeControls(run->newPath).c_str(), unsigned{writeRc});
+  if (refusal != nullptr) TellReason(run->inputPath, refusal);
+  // Of the new file only a link is told: a directory there has a link count above 1 as well, and
+  // the status does not tell it from a file with other names.
+  if (writeRc == kErrorAccessDenied &&
+      DosQueryPathStatus(run->newPath.c_str(), &named, OpenLinks::kRefuse) == kNoError &&
+      named.symbolicLink)
+    TellReason(run->newPath, "ist ein Link, nicht beschrieben");
   return readRc != kNoError ? readRc : writeRc;
 }
